A script that drives the boot runner gets little it can rely on. Exit code 2 covers an error on the road to "Login" as well as one in the game modules afterwards, and everything else has to be picked out of stdout, where log entries and the runner's own lines mix. Add an option `--summary FILE` that writes what the run came to as a JSON object: the outcome, telling before from after "Login", the exit code, first exception, frames, timings, status texts, package version, loaded modules and log counts. Without the option, runs should behave as today.

The runner reports in two ways today: an exit code and lines on stdout. The header comment defines code 2 as the road, or what the game modules started, stopping with an error, so one number stands for two quite different failures. A broken patch step and a game module that throws after the hand-over need different people to look at them, yet a script gets 2 for both.

Stdout does hold more, but it is awkward to read by machine. The log sink sends each entry through `print`, and the runner's own lines such as "boot: handed over to Login" go through the same function. A plain entry whose text happens to begin with "boot: " looks exactly like a line of the runner. An entry with a line break in it also covers several lines, so splitting the output by line is not safe in general.

I considered more exit codes first. A separate code for an error after "Login" would answer the main question, but it would change what existing scripts receive for 2, and it still could not carry the package version, the modules or the timings. A stricter prefix on the runner's lines would also change output that somebody may already match. A separate file on request leaves both channels as they are.

The format is JSON, because the content is nested: there is a list of modules, a list of status texts with times, and a group of counts. The host and package headers that I know of here offer no JSON writer, and one small object does not justify a new library. A small function that quotes strings and a small function that writes lists are enough.

The outcome is a word derived from the exit code and from whether "Login" was reached. It is "completed" for 0, "stopped-before-login" or "stopped-after-login" for 2, and "timeout-before-login" or "timeout-after-login" for 3. The time-out deserves the same split, since a road that hangs on a download and a slow run of the frames after the hand-over are also different problems. The exit code stands next to the word, so a script can check the two against each other.

Take a run in which an exception with the text `bad "x"` reaches the log before "Login" is loaded. Today stdout shows `exception: bad "x"` and the process returns 2. If the same exception comes after the hand-over, the exit code is again 2. With the summary, the first run gives the outcome "stopped-before-login" with `loginMs` null, and the second gives "stopped-after-login" with a number in `loginMs`. In both, `stopReason` is written as `"bad \"x\""`.

Escaping has to be right, because exception texts are arbitrary. Quotes and back-slashes get a back-slash, and bytes below 0x20 become a `\u` escape with four digits, so a line break turns into `\u000a`. Bytes from 0x80 upwards pass through unchanged, on the assumption that the program's texts are UTF-8. The byte is converted to `unsigned char` before the comparison; otherwise, where `char` is signed, such bytes would count as control characters.

I open the file before the run starts, not at its end. A path that cannot be written is then a bad argument, answered with a message on stderr and exit code 1 before any time is spent on the boot. Opening also empties the file, so a run that is killed halfway, which the crash-test hook in `print` does on purpose, leaves an empty file and not the summary of an earlier run. The check comes after the one for the public key, so a run refused for its key does not touch the file.

The summary is written last, once `exitCode` is final. The lines just above raise 0 to 2 when an exception was recorded by the time the shutdown is over, and a summary written before that point could claim "completed" for a process that returns 2. Writing after the sink is reset also means that entries logged during the shutdown are in the counts.

One combination needs a word. That correction applies when the code is still 0, so a run that timed out and then gets its first exception during the shutdown keeps code 3. The summary then has a time-out outcome together with a non-empty `stopReason`. I think that is the honest answer, and the output shows both the time-out and the exception too, so I leave it.

The package version has two kinds of absence. Without a resource package the runner prints "boot: no resource package", and the summary holds null. A package without an active manifest returns an empty version, and the summary then holds an empty string. The modules come from the same `LoadedModules()` call that feeds the printed line, so the two cannot disagree.

Each status text is stored with the milliseconds since the start of the run. The loop already detects when the status label changes, so recording it there costs one statement, and the times show where a slow or timed-out boot spent its time. I leave out the download counter, because it probably changes with each file and would swamp the list.

If the final write fails, for instance on a full disk, the runner says so on stderr and still returns the code of the run. The exit code describes the boot, and replacing it would hide the result that matters more. An empty FILE value is refused with the usage text, because the empty string inside `Options` means that no summary was asked for. The usage and help texts both gain the new option, which a test comparing them in full would notice.

Tests should pin down a completed run, an exception on each side of "Login", and a time-out before it, comparing `outcome` and `exitCode` with the real exit code. A further case should put a quote and a line break into an exception text and parse the file with a real JSON parser. An unwritable path should return 1 without booting, a killed run should leave an empty file, and a run without `--summary` should print what it prints now.

@@ -3,16 +3,22 @@
 // in the scene "Login", or the road stops. Every log entry goes to stdout, one per line.
 //
 //   boot --root DIR --public-key HEX [--version TEXT] [--timeout SECONDS] [--frames-after-login N]
-//        [--metadata-modules A,B,...] [--game-modules A,B,...]
+//        [--metadata-modules A,B,...] [--game-modules A,B,...] [--summary FILE]
 //
 // DIR holds Resources/ (the game options), StreamingAssets/ (the built-in packages) and persistent/.
 // Exit codes: 0 handed over to "Login" and ran on without an error; 1 bad arguments; 2 the road (or what
 // the game modules started) stopped with an error; 3 nothing happened within the time-out. --help prints
 // the options.
+//
+// With --summary the run also leaves one JSON object in FILE for scripts to read: its outcome (which tells
+// an error or a time-out before "Login" from one after it) and what led there. FILE is emptied when the run
+// starts and written when it ends, so an empty FILE means a run that was cut short.
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,6 +55,7 @@
   int framesAfterLogin = 120;
   std::optional<std::vector<std::string>> metadataModules;
   std::optional<std::vector<std::string>> gameModules;
+  std::string summaryFile;  // empty: no summary
 };
 
 std::vector<std::string> splitList(std::string_view text) {
@@ -84,6 +91,9 @@
       o.metadataModules = splitList(value);
     } else if (arg == "--game-modules") {
       o.gameModules = splitList(value);
+    } else if (arg == "--summary") {
+      if (*value == '\0') return std::nullopt;
+      o.summaryFile = value;
     } else {
       return std::nullopt;
     }
@@ -156,6 +166,101 @@
   return "";
 }
 
+// What the run came to, for the file of --summary. Times are whole milliseconds since `start`.
+struct Summary {
+  struct ScreenText {
+    long long ms = 0;
+    std::string text;
+  };
+
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int exitCode = 0;
+  std::string stopReason;  // the first exception on the log; empty without one
+  int frames = 0;
+  long long totalMs = 0;
+  std::optional<long long> loginMs;           // none when "Login" was never there
+  std::vector<ScreenText> screenTexts;        // the status texts shown, in order
+  std::optional<std::string> packageVersion;  // none without a resource package
+  std::vector<std::string> modules;           // in load order
+  std::array<int, 5> logCounts{};             // by host::LogType
+
+  long long elapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+};
+
+// The exit code in a word, told apart by whether "Login" was reached.
+const char* outcome(const Summary& s) {
+  const bool login = s.loginMs.has_value();
+  switch (s.exitCode) {
+    case 2:
+      return login ? "stopped-after-login" : "stopped-before-login";
+    case 3:
+      return login ? "timeout-after-login" : "timeout-before-login";
+    default:
+      return "completed";
+  }
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 on pass as they are: the texts are UTF-8.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The items, each already JSON, as a JSON array.
+std::string jsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += item;
+  }
+  return out + "]";
+}
+
+// Writes the summary as one JSON object; false when the file did not take it.
+bool writeSummary(std::ostream& out, const Summary& s) {
+  std::vector<std::string> screenTexts, moduleNames;
+  for (const Summary::ScreenText& shown : s.screenTexts) {
+    screenTexts.push_back("{\"ms\": " + std::to_string(shown.ms) + ", \"text\": " + jsonString(shown.text) +
+                          "}");
+  }
+  for (const std::string& name : s.modules) moduleNames.push_back(jsonString(name));
+  const auto count = [&s](host::LogType type) { return s.logCounts[static_cast<std::size_t>(type)]; };
+  out << "{\n"
+      << "  \"outcome\": " << jsonString(outcome(s)) << ",\n"
+      << "  \"exitCode\": " << s.exitCode << ",\n"
+      << "  \"stopReason\": " << jsonString(s.stopReason) << ",\n"
+      << "  \"frames\": " << s.frames << ",\n"
+      << "  \"totalMs\": " << s.totalMs << ",\n"
+      << "  \"loginMs\": " << (s.loginMs ? std::to_string(*s.loginMs) : "null") << ",\n"
+      << "  \"screenTexts\": " << jsonArray(screenTexts) << ",\n"
+      << "  \"packageVersion\": " << (s.packageVersion ? jsonString(*s.packageVersion) : "null") << ",\n"
+      << "  \"modules\": " << jsonArray(moduleNames) << ",\n"
+      << "  \"logCounts\": {\"log\": " << count(host::LogType::Log)
+      << ", \"warning\": " << count(host::LogType::Warning)
+      << ", \"error\": " << count(host::LogType::Error)
+      << ", \"exception\": " << count(host::LogType::Exception)
+      << ", \"assert\": " << count(host::LogType::Assert) << "}\n"
+      << "}\n";
+  out.flush();
+  return out.good();
+}
+
 std::string stopReason;
 
 void print(std::string_view line) {
@@ -178,7 +283,8 @@
 
 constexpr const char* kUsage =
     "usage: boot --root DIR --public-key HEX [--version TEXT] [--timeout SECONDS]\n"
-    "            [--frames-after-login N] [--metadata-modules A,B,...] [--game-modules A,B,...]\n";
+    "            [--frames-after-login N] [--metadata-modules A,B,...] [--game-modules A,B,...]\n"
+    "            [--summary FILE]\n";
 
 constexpr const char* kHelp =
     "Runs the boot scene \"HotFix\" against a device folder until the game modules own the application\n"
@@ -192,6 +298,9 @@
     "  --frames-after-login N      frames run on after the hand-over to \"Login\" (default 120)\n"
     "  --metadata-modules A,B,...  the metadata images to supplement, in order (default: the built-in list)\n"
     "  --game-modules A,B,...      the game modules to load, in order (default: the built-in list)\n"
+    "  --summary FILE              write what the run came to, as one JSON object, to FILE at its end: the\n"
+    "                              outcome, exit code, first exception, frames, times, status texts,\n"
+    "                              package version, modules and log counts (default: no summary)\n"
     "  --help                      this text\n"
     "\n"
     "Exit codes: 0 handed over to \"Login\" and ran on without an error; 1 bad arguments; 2 the road (or\n"
@@ -214,9 +323,21 @@
     std::fprintf(stderr, "boot: --public-key needs the manifest public key as 64 hexadecimal digits\n");
     return 1;
   }
+  // Opened, and so emptied, before the run: a path that cannot be written is a bad argument, and a run that
+  // is cut short does not leave the summary of an earlier one behind.
+  std::ofstream summaryFile;
+  if (!options->summaryFile.empty()) {
+    summaryFile.open(options->summaryFile, std::ios::trunc);
+    if (!summaryFile) {
+      std::fprintf(stderr, "boot: --summary cannot write to %s\n", options->summaryFile.c_str());
+      return 1;
+    }
+  }
+  Summary summary;
   SkipSplash::BeforeSplashScreen();
 
-  host::SetLogSink([](host::LogType type, std::string_view text) {
+  host::SetLogSink([&summary](host::LogType type, std::string_view text) {
+    ++summary.logCounts[static_cast<std::size_t>(type)];
     print(std::string(prefix(type)) + std::string(text));
     if (type == host::LogType::Exception && stopReason.empty()) stopReason = std::string(text);
   });
@@ -242,8 +363,10 @@
   int exitCode = 0;
   while (true) {
     host::Step(1.0f / 60);
+    ++summary.frames;
     if (host::Label* s = screen().status.get(); s != nullptr && s->text() != shownStatus) {
       shownStatus = s->text();
+      summary.screenTexts.push_back({summary.elapsedMs(), shownStatus});
       print("boot: screen shows \"" + shownStatus + "\"");
     }
     if (host::Label* c = screen().counter.get(); c != nullptr && c->text() != shownCounter) {
@@ -254,6 +377,7 @@
       host::Scene* login = host::Scenes::GetByName(HotFixBoot::kLoginScene);
       if (login != nullptr && login->isLoaded()) {
         print("boot: handed over to Login");
+        summary.loginMs = summary.elapsedMs();
         framesLeft = options->framesAfterLogin;
       }
     }
@@ -277,12 +401,14 @@
           packages::Manager::IsInitialized()
               ? packages::Manager::GetPackage(velmora::game::aot::PackageNames::Default)
               : nullptr) {
-    print("boot: package version " + package->GetPackageVersion());
+    summary.packageVersion = package->GetPackageVersion();
+    print("boot: package version " + *summary.packageVersion);
   } else {
     print("boot: no resource package");
   }
+  summary.modules = modules::ModuleLoader::LoadedModules();
   std::string loaded;
-  for (const std::string& name : modules::ModuleLoader::LoadedModules()) loaded += " " + name;
+  for (const std::string& name : summary.modules) loaded += " " + name;
   print("boot: modules loaded:" + (loaded.empty() ? std::string(" none") : loaded));
   host::Shutdown();
   if (exitCode == 0 && !stopReason.empty()) {
@@ -290,5 +416,14 @@
     exitCode = 2;
   }
   host::SetLogSink({});
+  if (summaryFile.is_open()) {
+    // Only now: the shutdown may still have logged, and changed the exit code.
+    summary.exitCode = exitCode;
+    summary.stopReason = stopReason;
+    summary.totalMs = summary.elapsedMs();
+    // The exit code stays the run's own.
+    if (!writeSummary(summaryFile, summary))
+      std::fprintf(stderr, "boot: could not write the summary to %s\n", options->summaryFile.c_str());
+  }
   return exitCode;
 }
